The body reader tests check the final status and the collected bytes, but they say nothing about LeavesConnectionReusable. A wrong true there would let a caller send its next request on a connection that still holds leftover bytes or is about to close. Please cover it at the same splits as the other cases: length and chunked bodies with and without extra bytes after them, a "Connection: close" response, an HTTP/1.0 response and a body that runs to the end of the stream. A response that is unfinished or has failed must not count as reusable either.

The table test drives BodyReader through FeedAll, which cuts the bytes into pieces and stops when the status is no longer NeedMore. The table loop then compares status(), and for a row that expects Done it also compares body(). Nothing in these lines calls LeavesConnectionReusable. The header documents it as true once the response has ended where its own framing says, with no byte after it, on an HTTP/1.1 connection that the peer keeps open. That is a promise with several conditions, and a mistake in any of them could pass these checks.

The condition about extra bytes is the awkward one, because it depends on the split. Take a length of 5 and the bytes "helloXYZ". In pieces of one byte, FeedAll stops after the fifth byte, so the reader never receives the X and the connection may be called reusable. In pieces of four, the second call carries "oXYZ", the reader has been given eight bytes, and the answer must be false. The status is Done and the body is "hello" in both runs, so the present comparisons cannot tell them apart.

A fixed expected value per row is therefore not enough for a response with bytes after it. The test needs to know how many bytes the reader was actually given, and FeedAll is the place that knows. Today it returns only the status, and its offset at is local to the loop. I could recompute the count in the test by rounding the end of the response up to a multiple of the piece size, but that would repeat the helper's stopping rule in a second place. I prefer to let FeedAll report the count through an optional pointer, so the existing call in the table loop stays as it is.

Each new row then carries the offset where the response ends by its own framing and a flag that says whether the connection is reusable when nothing past that offset arrives. The expectation is the flag combined with the fed count being equal to that offset. For "helloXYZ" in pieces of four the count is 8 and the offset is 5, so the test expects false. In pieces of one or of five the count is 5, so it expects true. Pieces of two stop at 6, and the expected answer is false again.

I considered adding this expectation to Case itself, but that would touch every existing row for a question most of them are not about. A separate small table keeps the framing cases readable and lets the reuse rows vary what matters here: the HTTP version, the Connection header, the framing and the bytes after the end. The new loop still starts a fresh reader for each piece size and uses the same bound of size plus one, so the row with no bytes runs once.

The rows follow the documented conditions. A zero length, a length of 5 and a chunked body are reusable when they end exactly. The chunked stream "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long, and I take its offset from the string's own size rather than writing the number. With "XYZ" after it, pieces of 1, 3, 5 and 15 stop exactly at the end, and the other piece sizes hand the reader at least one extra byte. "Connection: close" and HTTP/1.0 must give false even when the body ends exactly.

The body that runs to the end of the stream needs its own row. There the helper feeds nine bytes, calls EndOfStream, and the status becomes Done although the fed count equals the offset. The connection is finished at that point, so the flag is false. This row separates a complete body from a reusable connection, which is the confusion a reader that looked only at its status would fall into.

The other half of the promise is the word once: before the response has ended, the answer must be false. I can check that inside FeedAll after each Feed that does not return Done, which makes the existing framing cases useful for this too. The message gives the number of bytes fed so far, which is the useful fact when such a check fails. For that count to be right on the last, shorter piece, the loop has to advance by the bytes actually passed and not by the nominal piece size, so I let one running total serve as both offset and count.

That check alone misses two situations: a reader that its head has already failed, where nothing is fed, and a reader that fails only in EndOfStream. Both leave FeedAll without passing through the loop check in their final state. The table loop already distinguishes rows that expect Done, so the opposite branch is the natural place to require that a failed response is not reusable, with the same case name and piece size in the message.

The new test also has to assert that each of its rows ends in Done. Without that, a false answer in the "Connection: close" or HTTP/1.0 row could come from a reader that never completed, and the row would prove nothing about the connection. The opening comment should mention the second subject, since it describes what the file checks. No production code has to change, because the expectations come from the documented contract of LeavesConnectionReusable.

@@ -2,7 +2,8 @@
  * Feeds response bodies to a reader built from the response head and checks the status it ends in
  * and the bytes it collected. The head decides how the body is framed: by length, by chunks or by
  * the end of the stream. One helper cuts the bytes into pieces and stops as soon as the reader
- * needs no more, so the same case can be run at every split.
+ * needs no more, so the same case can be run at every split. A second table checks when the
+ * connection is left ready for the next response.
  */
 #include "http/body_reader.h"
 
@@ -12,17 +13,27 @@
 
 using Status = BodyReader::Status;
 
-// Feeds the bytes in pieces of `piece` bytes, then ends the stream if asked.
-Status FeedAll(BodyReader &reader, const std::string &bytes, std::size_t piece, bool endStream) {
+// Feeds the bytes in pieces of `piece` bytes, then ends the stream if asked. `fed` receives the
+// number of bytes the reader was given: bytes after the piece that settles it are held back.
+Status FeedAll(BodyReader &reader, const std::string &bytes, std::size_t piece, bool endStream,
+               std::size_t *fed = nullptr) {
     // A reader can be settled by its head alone: "Content-Length: 0" is done and "5x" has failed
     // before any byte, and then nothing is fed.
     Status status = reader.status();
-    for (std::size_t at = 0; at < bytes.size() && status == Status::NeedMore; at += piece) {
-        status = reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    std::size_t given = 0;
+    while (given < bytes.size() && status == Status::NeedMore) {
+        const std::size_t count = std::min(piece, bytes.size() - given);
+        status = reader.Feed(bytes.data() + given, count);
+        given += count;
+        // Only a complete response can leave the connection at the start of the next one.
+        if (status != Status::Done) {
+            EXPECT_FALSE(reader.LeavesConnectionReusable()) << "after " << given << " bytes";
+        }
     }
     // The end of the stream settles what is still open: a body without a length becomes Done, one
     // cut short of its length or its final chunk becomes Failed.
     if (endStream) status = reader.EndOfStream();
+    if (fed != nullptr) *fed = given;
     return status;
 }
 
@@ -34,6 +45,17 @@
     bool endStream;
     Status expected;
     std::string body;
+};
+
+// `end` is the offset in bytes where the response ends; `reusable` is the answer expected when the
+// reader was given nothing beyond it.
+struct ReuseCase {
+    const char *name;
+    std::string head;
+    std::string bytes;
+    bool endStream;
+    std::size_t end;
+    bool reusable;
 };
 
 TEST(BodyReader, FramesBodiesByLengthChunksOrEndOfStream) {
@@ -77,7 +99,38 @@
             EXPECT_EQ(status, c.expected) << c.name << ", pieces of " << piece;
             if (c.expected == Status::Done) {
                 EXPECT_EQ(reader.body(), c.body) << c.name << ", pieces of " << piece;
+            } else {
+                EXPECT_FALSE(reader.LeavesConnectionReusable())
+                    << c.name << ", pieces of " << piece;
             }
+        }
+    }
+}
+
+TEST(BodyReader, ConnectionIsReusableOnlyAtTheExactEndOfAPersistentResponse) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string length = "Content-Length: 5\r\n\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string chunks = "5\r\nhello\r\n0\r\n\r\n";
+    const ReuseCase cases[] = {
+        {"length zero", ok + "Content-Length: 0\r\n\r\n", "", false, 0, true},
+        {"length", ok + length, "hello", false, 5, true},
+        {"length, extra bytes", ok + length, "helloXYZ", false, 5, true},
+        {"length, closing", ok + "Connection: close\r\n" + length, "hello", false, 5, false},
+        {"length, HTTP/1.0", "HTTP/1.0 200 OK\r\n" + length, "hello", false, 5, false},
+        {"chunked", ok + chunked, chunks, false, chunks.size(), true},
+        {"chunked, extra bytes", ok + chunked, chunks + "XYZ", false, chunks.size(), true},
+        {"to end of stream", ok + "\r\n", "all of it", true, 9, false},
+    };
+    for (const ReuseCase &c : cases) {
+        for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+            BodyReader reader(c.head);
+            std::size_t fed = 0;
+            Status status = FeedAll(reader, c.bytes, piece, c.endStream, &fed);
+            EXPECT_EQ(status, Status::Done) << c.name << ", pieces of " << piece;
+            // Whether the reader meets the extra bytes depends on where the last piece ends.
+            EXPECT_EQ(reader.LeavesConnectionReusable(), c.reusable && fed == c.end)
+                << c.name << ", pieces of " << piece;
         }
     }
 }
